The fuzz target promises that a file's first bytes, two at the least, are never estimated above its whole, and that damage seen in them is seen in the whole. It tries this at one cut only, the half, and only when the whole file is accepted. That half is measured inside the full input, so AddressSanitizer misses a read past the cut. Hold the promise at a bounded set of cuts, including around markers near the end and one byte short, also for refused files, and make over-reads of a cut-off file detectable.

The opening comment makes a strong claim: whatever a file's first bytes are estimated at, the whole is estimated at no less, and a single further byte never makes the work smaller. The entry point tests much less than that. It measures `size / 2` bytes, and it compares scans and nanoseconds with the whole only when the whole was accepted. Every other cut is left to the chance that some other input has its half exactly there.

The half is a poor place to look for trouble. A marker walk changes its mind at markers: a trailing 0xFF may turn out to be fill, a stuffed byte, a restart marker or the start of the next segment, depending on the byte after it. An estimate that drops when one more byte arrives therefore most likely drops within a byte or two of a 0xFF. The pair that shows such a fault is a file and the same file one byte shorter, and the present lines never compare those two.

There is a second weakness in the same lines. The half is passed as `data` with a smaller size, so the bytes after the cut are still valid memory belonging to the input. If `MeasureJpegWork` reads a length field or a frame header beyond the size it was given, the read lands in the second half of the file and AddressSanitizer has nothing to report. The claim about reading nothing outside the bytes is thus tested for the whole input, but not for the one cut that is tried.

I want a small set of beginnings instead of one. Seven cuts at the eighths cover the file evenly, and the fourth of them is `size * 4 / 8`, which equals `size / 2`, so the present case stays in. One more cut leaves off the last byte. Then, for each of the last four 0xFF bytes, I cut just before it, just after it, and one byte further on, which is after the marker code. Together that is at most 20 beginnings before duplicates are dropped.

Measuring every possible beginning would be the complete test, but it makes the run quadratic in the input size, and the comment promises time linear in the number of bytes. A bounded number of walks keeps the target linear, although a run now makes up to 21 walks where it makes two today. I accept that because the walk should be cheap next to the libjpeg decode that follows for accepted files. Letting input bytes pick a random cut is another option, but those bytes are also the JPEG, so a mutation would move the file and the cut together and blur what the fuzzer learns.

Once the cuts are sorted, I compare each beginning with the next longer one and the longest with the whole, rather than each with the whole alone. This is stricter, because a shorter beginning is also the first bytes of the longer one, so the same promise applies between them. It also loses nothing. If the whole is accepted, every step of the chain has to hold, and that implies the comparison of the half with the whole which is made today.

The chain also gives a meaning to refused files. Today a result of -1 for the whole skips the comparison altogether. In the chain, a refused longer beginning places no demand on the shorter one, since damage may lie in the bytes that were added. But an accepted longer beginning after a refused shorter one aborts, even when the whole is refused again later for another reason. That is the sentence about damage in the first bytes, tested in files where it is currently ignored.

Take a 100-byte file that ends in an end-of-image marker, so that a 0xFF stands at offset 98. The present code measures 50 bytes and 100 bytes. The new code measures 12, 25, 37, 50, 62, 75, 87, 98 and 99 bytes, and adds the cuts around up to three earlier 0xFF bytes. Suppose a faulty walk gave 40,000 ns at 50 bytes, 90,000 at 99 and 80,000 at 100. Today 40,000 is not above 80,000 and the run passes. With the chain, 90,000 against 80,000 aborts.

Small inputs need care, because one byte cannot hold the start-of-image marker and would be refused although the whole may be accepted. A three-byte file has a half of one byte, so at present no beginning of it is tried, while its two-byte beginning is a valid case and now gets measured. Cuts shorter than two bytes and cuts that reach the full size are dropped in one place. For an empty input, `size - 1` wraps round to a huge value, and the same test rejects it because it is not below the size.

For the over-reads, each beginning is copied into a heap allocation of exactly its own length before it is measured. Any read past the cut then hits the redzone that AddressSanitizer puts behind the allocation. I use a plain array held by `std::unique_ptr` instead of a `std::vector`, because a vector may have spare capacity and the exact end is the whole point here. The copies are bounded in number just as the walks are, so they do not change the order of the run's time.

The half is currently measured with a null `why`, which exercises the optional argument of `MeasureJpegWork`. I keep that for every beginning, and the whole file still passes a real pointer and still has to give a reason exactly when it is refused. The check that the result is 1 or -1 and the check that the estimate covers `kJpegScanNs` for every scan say nothing specific to whole files. They move into a shared helper, so the beginnings are now held to them as well.

I do not run the libjpeg decode on the beginnings. It is the expensive part of a run, it is limited to files estimated at 50 ms or less so that the fuzzer keeps its pace, and up to 20 more decodes would defeat that limit. The condition that leads into the decode still asks for an accepted file within that limit. I keep a reference called `whole` to the measured work, so the body of that block can go on using the same name.

None of this should fail against a correct walk. The header that declares `MeasureJpegWork` states that a file's first bytes are never estimated above the whole, without naming any particular cut, and the checks ask for just that from two bytes upwards. The existing corpus should be replayed once through the new target, since it probably contains many files with markers close to their end. An abort there would mean that the walk breaks its own documented promise, so the walk would need mending and the check should stay.

@@ -4,7 +4,10 @@
 // bytes (two at the least, its start-of-image marker) are estimated at, its
 // whole is estimated at no less: a scan, a block or a byte of data further
 // on never makes the work smaller, and damage seen in the first bytes is
-// seen in the whole.
+// seen in the whole. A bounded number of a file's beginnings are held to
+// that, each against the next longer one and the longest against the whole,
+// whether the whole is refused or not. Each is read from an allocation of
+// its own that ends at the cut, so that AddressSanitizer sees a read past it.
 //
 // And the estimate bounds libjpeg itself, which reads the same bytes as
 // SDL_image has it read them (RGB out): libjpeg finds no more scans than
@@ -15,11 +18,15 @@
 // host loaded by other work; the margin is the noise of one such host).
 // Only files estimated at 50 ms or less are decoded, so that an
 // under-estimate shows at once and the fuzzer keeps its pace.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -31,6 +38,15 @@
 constexpr uint64_t kDecodedUpToNs = 50 * 1000 * 1000;
 constexpr uint64_t kNoiseNs = 20 * 1000 * 1000;
 constexpr uint64_t kMargin = 4;
+
+// The beginnings measured beside the whole: its eighths, all but its last
+// byte, and, since the walk turns at markers, those that end just before,
+// just after and one byte past each of its last four 0xFF bytes. That is 20
+// at the most, which keeps a run's time linear in the file's size. None is
+// shorter than the start-of-image marker.
+constexpr size_t kLeastHead = 2;
+constexpr size_t kHeadParts = 8;
+constexpr size_t kHeadMarkers = 4;
 
 struct Escape {
     jpeg_error_mgr base;
@@ -102,21 +118,72 @@
     return scans;
 }
 
+struct Measured {
+    int walked = 0;
+    JpegWork work;
+};
+
+// The estimate of data, held to what is true of any bytes, whole or cut off.
+Measured Measure(const uint8_t* data, size_t size, const char** why) {
+    Measured measured;
+    measured.walked = MeasureJpegWork(data, size, &measured.work, why);
+    if (measured.walked != 1 && measured.walked != -1) std::abort();
+    if (measured.walked == 1 && measured.work.nanoseconds < uint64_t(measured.work.scans) * kJpegScanNs) std::abort();
+    return measured;
+}
+
+// The sizes of the beginnings to measure, ascending, each once.
+std::vector<size_t> HeadSizes(const uint8_t* data, size_t size) {
+    std::vector<size_t> heads;
+    const auto add = [&heads, size](size_t head) {
+        if (head >= kLeastHead && head < size) heads.push_back(head);
+    };
+    for (size_t part = 1; part < kHeadParts; ++part) add(size * part / kHeadParts);
+    add(size - 1);
+    size_t markers = 0;
+    for (size_t at = size; at > 0 && markers < kHeadMarkers; --at) {
+        if (data[at - 1] != 0xFF) continue;
+        ++markers;
+        add(at - 1);
+        add(at);
+        add(at + 1);
+    }
+    std::sort(heads.begin(), heads.end());
+    heads.erase(std::unique(heads.begin(), heads.end()), heads.end());
+    return heads;
+}
+
+// Bytes added to head made longer: if longer is accepted, head was too, and
+// at no more scans or time. A refusal of longer may lie in the added bytes.
+void CheckGrowth(const Measured& head, const Measured& longer) {
+    if (longer.walked != 1) return;
+    if (head.walked != 1) std::abort();
+    if (head.work.scans > longer.work.scans) std::abort();
+    if (head.work.nanoseconds > longer.work.nanoseconds) std::abort();
+}
+
+void CheckHeads(const uint8_t* data, size_t size, const Measured& whole) {
+    Measured shorter;
+    shorter.walked = 1;  // no bytes yet: no damage and no work
+    for (const size_t headSize : HeadSizes(data, size)) {
+        const std::unique_ptr<uint8_t[]> copy(new uint8_t[headSize]);
+        std::memcpy(copy.get(), data, headSize);
+        const Measured head = Measure(copy.get(), headSize, nullptr);
+        CheckGrowth(shorter, head);
+        shorter = head;
+    }
+    CheckGrowth(shorter, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* why = nullptr;
-    JpegWork whole;
-    const int walked = MeasureJpegWork(data, size, &whole, &why);
-    if (walked != 1 && walked != -1) std::abort();
-    if ((walked == -1) != (why != nullptr)) std::abort();
-    if (walked == 1 && whole.nanoseconds < uint64_t(whole.scans) * kJpegScanNs) std::abort();
-    if (walked == 1 && size / 2 >= 2) {
-        JpegWork head;
-        const int headWalked = MeasureJpegWork(data, size / 2, &head, nullptr);
-        if (headWalked != 1 || head.scans > whole.scans || head.nanoseconds > whole.nanoseconds) std::abort();
-    }
-    if (walked == 1 && whole.nanoseconds <= kDecodedUpToNs) {
+    const Measured measured = Measure(data, size, &why);
+    if ((measured.walked == -1) != (why != nullptr)) std::abort();
+    CheckHeads(data, size, measured);
+    const JpegWork& whole = measured.work;
+    if (measured.walked == 1 && whole.nanoseconds <= kDecodedUpToNs) {
         // The least of three decodes, when the first passes the bound: a
         // thread's time takes in the sanitizer allocator's own work, which
         // now and then costs tens of milliseconds.
